An entry deflated in pieces can be read by the index in its central header. If its compressed data is damaged, the failure should be exactly the one that reading it as a plain stream gives. The tests cover a stored CRC-32 that does not match, but none damages the compressed data itself. Please cover that with the index left sound, for a fault in the first, a middle and the last piece. Extracting and testing should both fail with the same error class and message as the stream does, and no extracted file should remain. Otherwise piecewise reading could change what users are told.

The piece tests treat the index as the thing that may lie, and a neighbouring case checks the message for a CRC-32 that disagrees with the data. What is missing is the opposite situation: the index is truthful and the compressed bytes are damaged. That matters because `ReadByPieces` promises to return false with nothing raised when a unit does not inflate, after which the entry is to be read from its start again. A damaged unit should therefore surface as the stream's own error, and no case pins that down.

The difficulty is what to expect. An inverted byte inside deflate data may give an invalid code, a wrong length, or output that merely has the wrong CRC-32, depending on where it falls. Writing one fixed message into the test would tie it to the particular bytes the compressor makes. I would rather let the engine say what the stream reports, and compare against that.

The existing table already offers a way to do so. Its case `another_version` relies on a block whose version byte is 2 not being accepted as an index. I can take one damaged archive, copy it, and set only that byte to 2 in the copy. Both archives then hold the same damaged data, and the copy has to be read as a stream. The class and message raised for the copy are what the indexed archive must raise too. `ExpectError` does not fit here, because it needs the class at compile time and the message in advance. A small helper, `FailureOf`, returns both as one string, or an empty string when nothing is raised, and it needs `<typeinfo>` for `typeid`.

To put the fault in a chosen unit, I need the place where the entry's data begins. The direct piece test already computes it inline from bytes 26 to 29 of the local header, so I move that expression unchanged into `DataStartOf` and use it in both places. With a name length of 7 and no extra field, those bytes are 7, 0, 0, 0, and both the present expression and the helper give 30 + 7 = 37.

`DamageUnit` starts from there, adds the compressed lengths of the units before the chosen one, and goes halfway into that unit. Suppose the data starts at 37 and the first two units have compressed lengths 30000 and 28000. Damaging unit 0 inverts the byte at 37 + 15000 = 15037, and damaging unit 1 inverts the byte at 37 + 30000 + 14000 = 44037. A byte of 0x5A becomes 0xA5. The lengths in the index are only read, so the index still describes the archive truthfully and the fault belongs to the data alone.

I choose units 0, `Units / 2` and `Units - 1`. In the first, the stream meets the fault early; in the middle one, sound units lie on both sides; the last is the unit that may be shorter than the others. Halving the unit's own length keeps the position inside it even when it is short, which a fixed offset would not guarantee. Each round starts from a fresh copy of the sound archive, so faults do not accumulate.

Two equal empty strings would satisfy a bare comparison, so the test also requires that the stream's failure is not empty. It does this separately for `Extract` and `Test`, because the two may word the same fault differently. Both extractions go into the same scratch folder, and `big.bin` must not exist afterwards, so a file left by either reader is caught. `SCOPED_TRACE(Unit)` tells which unit was damaged when a check fails.

Nothing in the engine changes, and the existing checks keep their meaning, since the direct piece test only takes its `DataStart` from the helper. `FailureOf` catches `Exception`, the base of every error the engine reports; anything else escapes and fails the test, which is what I want. The new case does not prove that pieces were tried before the stream took over; the direct piece test probably remains the place for that. What it pins down is the part a user notices: the same failure, and no file.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 
 #include "archive/ZipFile.hpp"
 #include "archive/codec/deflate/PieceDeflateStream.hpp"
@@ -74,6 +75,28 @@
 void MoveBytes(TBytes& Archive, size_t Index, size_t From, size_t To, uint32_t Count) {
   PutU32(Archive, LengthAt(Index, From), U32At(Archive, LengthAt(Index, From)) - Count);
   PutU32(Archive, LengthAt(Index, To), U32At(Archive, LengthAt(Index, To)) + Count);
+}
+
+// Where the data of the first entry begins: after its local header, name and extra field.
+int64_t DataStartOf(const TBytes& Archive) {
+  return 30 + int64_t{Archive[26]} + (Archive[27] << 8) + Archive[28] + (Archive[29] << 8);
+}
+
+// Inverts a byte in the middle of a unit's compressed data; the index stays as it is.
+void DamageUnit(TBytes& Archive, size_t Index, size_t Unit) {
+  size_t At = static_cast<size_t>(DataStartOf(Archive)) + U32At(Archive, LengthAt(Index, Unit)) / 2;
+  for (size_t Before = 0; Before < Unit; ++Before) At += U32At(Archive, LengthAt(Index, Before));
+  Archive[At] ^= 0xFF;
+}
+
+// The class and message of what Action raises; empty when it raises nothing.
+std::string FailureOf(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const Exception& E) {
+    return std::string(typeid(E).name()) + ": " + E.Message();
+  }
+  return "";
 }
 
 struct TLieCase {
@@ -118,7 +141,7 @@
       std::span<const uint8_t>(Archive.data() + Index, Size), Central.CompressedSize, Central.UncompressedSize);
   ASSERT_EQ(Parsed.has_value(), Case.Parses);
   if (!Parsed) return;
-  const int64_t DataStart = 30 + int64_t{Archive[26]} + (Archive[27] << 8) + Archive[28] + (Archive[29] << 8);
+  const int64_t DataStart = DataStartOf(Archive);
   TMemoryStream Source(Archive);
   TBytes Data(Plain().size());
   const TPiecedEntry Entry{Source, DataStart, Central.UncompressedSize, Central.CRC32, *Parsed};
@@ -172,6 +195,30 @@
   const uint32_t Said = Open.Zip.GetFileInfo(0).CRC32;
   ExpectError<EZipException>([&] { Open.Zip.Test(0); }, "CRC-32 mismatch (archive says " + Hex(Said) +
                                                             ", data gives " + Hex(Said ^ 1) + ")");
+}
+
+// Damaged data under a sound index fails as the stream fails, and leaves no file. The stream's
+// failure is that of the same archive with an index of another version, which is not believed.
+TEST(PieceIndex, DamagedDataFailsAsTheStreamDoes) {
+  const TBytes Sound = PiecedArchive(4);
+  const size_t Index = IndexAt(Sound);
+  for (const size_t Unit : {size_t{0}, Units / 2, Units - 1}) {
+    SCOPED_TRACE(Unit);
+    TBytes Indexed = Sound;
+    DamageUnit(Indexed, Index, Unit);
+    TBytes Streamed = Indexed;
+    Streamed[Index] = 2;
+    TOpenArchive ByPieces(Indexed);
+    TOpenArchive ByStream(Streamed);
+    TTempFolder Out;
+    const std::string Extracting = FailureOf([&] { ByStream.Zip.Extract(0, Out(), true); });
+    EXPECT_NE(Extracting, "");
+    EXPECT_EQ(FailureOf([&] { ByPieces.Zip.Extract(0, Out(), true); }), Extracting);
+    EXPECT_FALSE(Exists(Out.Path("big.bin")));
+    const std::string Testing = FailureOf([&] { ByStream.Zip.Test(0); });
+    EXPECT_NE(Testing, "");
+    EXPECT_EQ(FailureOf([&] { ByPieces.Zip.Test(0); }), Testing);
+  }
 }
 
 // Both writers index their pieces: the batch's on many threads, the core add's on one.
